The number of script handles on the list is kept by hand, beside the container that holds them. Listing, unlisting and forgetting each adjust it with their own increment or decrement, and two of them also walk raw iterator pairs to do their work. ForgetScriptObject trusts that number to decide whether there is anything to empty, so a missed adjustment could leave a script holding a dead object. Please put the list and its count behind one owner, so that they cannot drift apart and the lookups read plainly. Behaviour must stay exactly as it is.

The file keeps a multimap from an object's address to the handles that name it, and beside it an integer, g_listedScriptHandles, that is meant to equal the multimap's size. Nothing ties the two together. List emplaces and then increments, Unlist erases and then decrements, and ForgetListedScriptObject decrements once per handle inside its loop and erases the whole range afterwards. Each of the three functions has to remember both halves of the job.

The integer is more than a statistic. The inline ForgetScriptObject in the header compares it with 0 and calls ForgetListedScriptObject only when it differs. If it ever read 0 while a handle was still listed, the destructor of that handle's object would skip the emptying, and the script would keep a pointer to freed memory. If it stayed too high, the only cost would be a useless lookup. The dangerous direction is the quiet one, and that is why I want the invariant held by structure rather than by care.

I find no wrong count in the present code: the three places do agree. The weakness is the idiom. A fourth operation on the list, or an early return added to one of the existing ones, could easily forget the integer, and no compiler would object. Listed() also hands out the bare container by mutable reference, so any function in this file can change the list without going near the count.

The iterator handling adds to the noise. Unlist spells out a search as a loop over range.first and range.second, with an erase, a decrement and a return nested two levels deep. ForgetListedScriptObject uses the same pair again for an emptiness test, a loop and an erase. The reader has to work out that the first loop means "find this handle" and the second means "visit all handles of this object".

My choice is a small class, HandleList, in the unnamed namespace. It owns the multimap privately and offers Add, Remove and Forget. Each of them ends a successful change with PublishCount, which assigns byObject_.size() to g_listedScriptHandles. The number is then derived from the container instead of being adjusted in step with it, so it cannot be off by one: any call to PublishCount makes it right, whatever happened before.

Removing the integer altogether would be the more radical answer, but it does not fit. It is declared in the header and read by an inline function there, and that inline check lets destructors of objects return without a hash lookup while no handle at all is listed. I keep the variable, its type and its meaning, and change only who writes it. The size needs a cast to int32_t, which is harmless for any realistic number of live handles.

I also consider a plain map from the object to a vector of handles. That would make Forget a simple loop over a vector, but Remove would have to drop empty vectors, and the total would no longer be the container's size, so I would be back to counting by hand. The multimap already has the property I need, namely that its size is the number of listed handles. Keeping it also leaves the order of work in each operation unchanged.

For the search I use std::find_if over the range that equal_range returns, with structured bindings naming its ends first and last. This needs the algorithm header and C++17. The headers already use std::is_base_of_v and std::enable_if_t, so C++17 is in force. When the handle is not in the range, Remove returns without touching anything, just as the present loop runs out without erasing or decrementing.

A handle that has been forgotten needs care. Forgetting sets object and asObject to null but leaves mode alone, so when the collector later reaches such a handle, its mode is still not kScriptHandleOwned and it is passed for removal again. Unlist returns early on a null object today, and Remove keeps that test first. The collector must also go on removing the handle before it clears the fields, because KeyOf reads asObject and object to find the entry.

Take one object with two borrowed handles and nothing else listed. Under the present lines the two List calls bring the integer to 2. Collecting one handle finds its entry, erases it and leaves 1. Destroying the object then empties the other handle, decrements to 0 and erases the range. Under the new lines Add publishes sizes 1 and 2, Remove publishes 1, and Forget publishes 0 after its erase. The values between operations are the same.

Now take the second handle of that example when it is collected after the object has gone. Today held.mode is kScriptHandleBorrowed, Unlist sees a null object and returns, and the integer stays at 0. With Remove the same test returns before any lookup, and PublishCount is not called. Within Forget there is one difference in timing: the integer changes once at the end instead of once per handle. The loop only writes null pointers and calls nothing, so no code on the main thread can observe that.

The lifetime of the list must not change. Listed() keeps its function-local static pointer to an object that is never deleted, because destructors of global objects may still call into it while the program shuts down. Only the type it returns differs. The comment about which pointer identifies an object really describes KeyOf, so it moves there, and the comment on HandleList states what is listed and who maintains the count. ForgetListedScriptObject keeps its signature and becomes a single call.

A test should pin the count together with the contents. Pushing an object twice should raise g_listedScriptHandles by 2, adopting a borrowed copy should lower it by 1, and forgetting an object with several handles should empty all of them and bring the count back to its earlier value. Forgetting an address with no handles should leave everything alone. Collecting a forgotten handle should not lower the count a second time. All of these hold with the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/Core_Object.h"
@@ -16,33 +17,56 @@
 
 int32_t g_borrowDepth = 0;
 
-// Counted and borrowed handles by the object they name (a Core::Object by
-// its Core::Object pointer, anything else by the pointer it was pushed
-// with: the one its destructor forgets).
-std::unordered_multimap<const void*, ScriptHandle*>& Listed() {
-  static auto* listed = new std::unordered_multimap<const void*, ScriptHandle*>();  // outlives every handle
-  return *listed;
-}
-
+// The pointer a handle is listed under: a Core::Object by its Core::Object
+// pointer, anything else by the pointer it was pushed with (the one its
+// destructor forgets).
 const void* KeyOf(const ScriptHandle& handle) {
   return handle.asObject ? static_cast<const void*>(handle.asObject) : handle.object;
 }
 
-void List(ScriptHandle* handle) {
-  Listed().emplace(KeyOf(*handle), handle);
-  ++detail::g_listedScriptHandles;
-}
+// Counted and borrowed handles by the object they name. The list alone
+// writes detail::g_listedScriptHandles, always from its own size.
+class HandleList {
+ public:
+  void Add(ScriptHandle* handle) {
+    byObject_.emplace(KeyOf(*handle), handle);
+    PublishCount();
+  }
 
-void Unlist(ScriptHandle* handle) {
-  if (!handle->object) return;  // forgotten: already off the list
-  auto range = Listed().equal_range(KeyOf(*handle));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == handle) {
-      Listed().erase(it);
-      --detail::g_listedScriptHandles;
-      return;
-    }
+  void Remove(const ScriptHandle* handle) {
+    if (!handle->object) return;  // forgotten: already off the list
+    const auto [first, last] = byObject_.equal_range(KeyOf(*handle));
+    const auto found = std::find_if(first, last, [handle](const auto& entry) { return entry.second == handle; });
+    if (found == last) return;
+    byObject_.erase(found);
+    PublishCount();
   }
+
+  // Empties every handle of the object and takes them off the list.
+  void Forget(const void* object) {
+    const auto [first, last] = byObject_.equal_range(object);
+    if (first == last) return;
+    std::for_each(first, last, [](const auto& entry) {
+      entry.second->object = nullptr;
+      entry.second->asObject = nullptr;
+    });
+    byObject_.erase(first, last);
+    PublishCount();
+  }
+
+ private:
+  // Ends every change of the list: ForgetScriptObject skips the lookup
+  // when the count is 0.
+  void PublishCount() {
+    detail::g_listedScriptHandles = static_cast<int32_t>(byObject_.size());
+  }
+
+  std::unordered_multimap<const void*, ScriptHandle*> byObject_;
+};
+
+HandleList& Listed() {
+  static auto* listed = new HandleList();  // outlives every handle
+  return *listed;
 }
 
 // Leaves the class's metatable on the stack, made when the interpreter has
@@ -80,7 +104,7 @@
     handle->asObject->AddRef();
     handle->mode = kScriptHandleCounted;
   }
-  List(handle);
+  Listed().Add(handle);
 }
 
 BorrowedScriptPush::BorrowedScriptPush() { ++g_borrowDepth; }
@@ -106,7 +130,7 @@
     return;
   }
   if (handle->mode == kScriptHandleCounted) return;
-  Unlist(handle);
+  Listed().Remove(handle);
   handle->mode = kScriptHandleOwned;
   handle->destroy = destroy;
 }
@@ -116,7 +140,7 @@
   auto* handle = static_cast<ScriptHandle*>(lua_touserdata(state, 1));
   if (!handle) return 0;
   const ScriptHandle held = *handle;
-  if (held.mode != kScriptHandleOwned) Unlist(handle);
+  if (held.mode != kScriptHandleOwned) Listed().Remove(handle);
   handle->object = nullptr;
   handle->asObject = nullptr;
   handle->destroy = nullptr;
@@ -132,14 +156,7 @@
 namespace detail {
 
 void ForgetListedScriptObject(const void* object) {
-  auto range = Listed().equal_range(object);
-  if (range.first == range.second) return;
-  for (auto it = range.first; it != range.second; ++it) {
-    it->second->object = nullptr;
-    it->second->asObject = nullptr;
-    --g_listedScriptHandles;
-  }
-  Listed().erase(range.first, range.second);
+  Listed().Forget(object);
 }
 
 }  // namespace detail
